strevoctl can read and write an ONVIF camera's imaging settings, but it has no command that keeps them. Before trying out new values, or after a factory reset, an operator has to note every setting by hand and type it back with `onvif set`.

Add `onvif export ADDRESS FILE`, which saves the settings as KEY=VALUE text, and `onvif import ADDRESS FILE`, which writes back those that differ and prints what it wrote. Values the camera chooses itself in AUTO must stay out of the exported file. A bad file must be refused before the camera is contacted. `onvif set` must behave as it does now.

The commands that take an address are the ones in `kCommands`: info, get, set, ptz, presets, preset and reboot. None of them keeps a camera's state anywhere. `onvif set` takes its pairs from the command line, so going back to an earlier picture means someone has to record the earlier values and retype them. That is error-prone with this many settings, and it is exactly what a tool that already reads and writes these settings should do itself.

The client library already provides everything the feature needs. `ImagingFieldCount` and `ImagingFieldAt` walk the settings by name, `GetImagingField` gives a value as text, and `SetImagingField` takes that text back. A file of KEY=VALUE lines is therefore a natural format: it uses the names that `onvif set` accepts, and a person can read it, trim it or compare two of them. I prefer it to the 55-byte `VideoParam` record, because the record holds page values that are scaled between the page's range and the camera's. A backup should hold the camera's own numbers.

I choose the names export and import because the program already has a `usb import FILE` command, so the words carry over. Both take exactly one FILE after ADDRESS. Anything else is a usage error through `OnvifUsage`, as elsewhere in these commands.

Exporting every reported value would be wrong in one respect. With exposure in AUTO, a camera may report the exposure time, gain and iris it happens to be using at that moment. Those are measurements and not choices, and writing them back later would be pointless or might be refused. The same holds for cr-gain and cb-gain under an automatic white balance. Export therefore leaves out a value whose mode setting reads AUTO, while the mode itself is still saved.

That rule needs to know which mode a value belongs to, so I put the relation in one small table behind `GroupOf`. It maps exposure-time, gain and iris to exposure, backlight-level to backlight, wdr-level to wdr, and the two colour gains to white-balance. Any other name is its own group. The levels under backlight and wdr are only left out if that mode reads AUTO. With OFF or ON, which are the modes the client header gives for them, they are saved.

Import could simply send the whole file, but I want it to send only what differs from the camera's current settings. An unchanged setting then cannot cause a refusal, and a second import normally writes nothing. Both sides of the comparison pass through `GetImagingField`, so a hand-written 40 and a reported 40 compare as the same text, whatever format that function uses.

Comparing field by field is not quite enough, because a value and its mode have to travel together. Suppose the file says exposure=MANUAL with exposure-time=10000, and the camera is in AUTO but happens to report 10000 as well. A plain field comparison would send only the mode, and the camera could then settle on some other time. So import first collects the groups in which anything differs, then sends every setting the file holds for those groups.

A short example shows the effect. Take a file with brightness=40, contrast=50 and exposure=AUTO, and a camera at brightness 60, contrast 50 and exposure AUTO. Today `onvif import` is not a known command, because the word is not in `kCommands` and `known` stays false. With the change, only the brightness group differs, so one write goes out with brightness alone, and one brightness line is printed after the camera accepts it. Running the same command again finds no difference, prints nothing and returns 0.

A setting that the file holds and the camera does not currently report counts as different and is sent. Skipping it would be tempting, but a camera may well omit the exposure time while it is in AUTO, and that is precisely when restoring a MANUAL exposure needs it. If the camera really lacks the setting, the write call gives the answer, and `CallFailed` shows it under the text that `set` already uses.

The file is checked completely before `Open` is called, which follows the rule stated in `Set` that a single bad pair writes nothing. Blank lines and lines starting with # are skipped, and a trailing carriage return is dropped so that a file saved by a Windows editor still loads. A problem is reported with the path and the line number and gives exit status 1. It is not a usage error, since the command line itself is fine. A file without any setting is refused too, because importing it silently would look like success.

`Set` and the file reader need the same two checks: that the name is known and that the value is acceptable. I move them into `PutSetting`, which returns the error text or an empty string. `Set` passes that text on to `OnvifUsage`, so "unknown imaging setting" and "the value is not a number" appear word for word as now. The second message quotes the pair, and joining key, an equals sign and value gives back the same text, because the split is at the first equals sign.

Page keys such as Luminance stay a feature of `set` and are not accepted in the file. They go through the record translation in a separate session, and mixing them in would make the comparison with the camera's own settings unclear. Export never produces them, so a round trip is not affected, and a hand-written file that contains one gets the unknown-setting message with its line number.

On the export side, the file is opened only after the camera has answered, so a failed connection does not truncate an earlier backup. If the camera reports no settings at all, export fails as unsupported and leaves the file alone. The stream state is checked after closing, so a full disk shows up as an error. The remaining changes are the help text, the opening comment, the entries in `kCommands`, and `takesMore`, which must admit the FILE argument for both commands.

Tests should pin down the round trip against a simulated camera: export, change brightness, import, and see the first value again. A second import should print nothing. Others should cover exposure in AUTO leaving exposure-time out of the file, a MANUAL exposure arriving together with its time, and a malformed third line giving status 1 with "line 3" and no connection. The existing `set` messages and their status 2 deserve a check as well, since that code now shares `PutSetting`.

@@ -1,8 +1,11 @@
 // onvif ...: ONVIF cameras through the ONVIF client: discovery, information,
-// imaging settings, PTZ with presets, reboot.
+// imaging settings (also saved to and restored from a file), PTZ with presets,
+// reboot.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,12 @@
     "                              cb-gain (numbers in the camera's range, modes as AUTO),\n"
     "                              or a page key as ip set takes it, spelt as there\n"
     "                              (Luminance=40 eWBMode=1), scaled into the camera's range\n"
+    "  onvif export ADDRESS FILE   save the imaging settings to FILE as text, one KEY=VALUE\n"
+    "                              per line; values the camera chooses itself while their\n"
+    "                              mode is AUTO are left out\n"
+    "  onvif import ADDRESS FILE   write back the settings of such a FILE that differ from\n"
+    "                              the camera's, a value together with its mode; prints\n"
+    "                              the settings written\n"
     "  onvif ptz ADDRESS ACTION [SPEED] [--ms N]\n"
     "                              move for N ms (default 500, 1 to 60000), then stop;\n"
     "                              SPEED 1 to 8 (default 5); ACTION Up, Down, Left,\n"
@@ -275,6 +284,17 @@
     return 0;
 }
 
+// Puts one ONVIF imaging setting into *settings; returns what is wrong with it, empty when it was
+// taken.
+std::string PutSetting(onvif::ImagingSettings* settings, const std::string& key,
+                       const std::string& value) {
+    if (!onvif::FindImagingField(key))
+        return "unknown imaging setting '" + key + "'";
+    if (onvif::SetImagingField(settings, key, value) != onvif::kOk)
+        return "'" + key + "=" + value + "': the value is not a number";
+    return "";
+}
+
 // Each pair goes one of two ways: an ONVIF imaging field into settings, or a page key into the
 // item text for the record channel.
 int Set(const std::string& address, const Args& pairs, const Credentials& login) {
@@ -301,10 +321,8 @@
             continue;
         }
         // Every pair is checked before any network call, so a single bad pair writes nothing.
-        if (!onvif::FindImagingField(key))
-            return OnvifUsage("unknown imaging setting '" + key + "'");
-        if (onvif::SetImagingField(&settings, key, kv.substr(eq + 1)) != onvif::kOk)
-            return OnvifUsage("'" + kv + "': the value is not a number");
+        if (const std::string error = PutSetting(&settings, key, kv.substr(eq + 1)); !error.empty())
+            return OnvifUsage(error);
         onvifFields = true;
     }
     // Page items are written first; if that fails the ONVIF fields are not written. With page keys
@@ -322,6 +340,128 @@
         return s;
     if (cam.client.SetImagingSettings(cam.profile.videoSourceToken, settings) != onvif::kOk)
         return CallFailed(cam.client, "the camera refused the settings");
+    return 0;
+}
+
+// The mode setting that a value belongs to; a mode, or a value without one, is its own group.
+std::string GroupOf(const std::string& name) {
+    static const char* const kModes[][2] = {
+        {"exposure-time", "exposure"},    {"gain", "exposure"},
+        {"iris", "exposure"},             {"backlight-level", "backlight"},
+        {"wdr-level", "wdr"},             {"cr-gain", "white-balance"},
+        {"cb-gain", "white-balance"},
+    };
+    for (const auto& m : kModes)
+        if (name == m[0])
+            return m[1];
+    return name;
+}
+
+// A settings file that cannot be used; returns the exit status 1.
+int FileFailed(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "strevoctl: %s: %s\n", path.c_str(), what.c_str());
+    return 1;
+}
+
+// Reads KEY=VALUE lines; blank lines and lines starting with # are skipped. 0 or the exit status,
+// after telling the first bad line on stderr.
+int ReadSettingsFile(const std::string& path, onvif::ImagingSettings* settings) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileFailed(path, "cannot be read");
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with CR LF line ends reads the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t eq = line.find('=');
+        const std::string error =
+            eq == std::string::npos
+                ? std::string("not KEY=VALUE")
+                : PutSetting(settings, line.substr(0, eq), line.substr(eq + 1));
+        if (!error.empty())
+            return FileFailed(path, "line " + std::to_string(number) + ": " + error);
+        any = true;
+    }
+    return any ? 0 : FileFailed(path, "holds no settings");
+}
+
+// Saves the settings the camera reports, in the camera's own ranges. The file is opened only once
+// they are read, so a failed call leaves an earlier file as it was.
+int Export(const std::string& address, const Args& rest, const Credentials& login) {
+    if (rest.size() != 1 || rest[0].empty())
+        return OnvifUsage("export needs one FILE");
+    Camera cam;
+    if (int s = Open(address, login, &cam))
+        return s;
+    onvif::ImagingSettings settings;
+    if (cam.client.GetImagingSettings(cam.profile.videoSourceToken, &settings) != onvif::kOk)
+        return CallFailed(cam.client, "cannot read the imaging settings");
+    std::string text;
+    for (int i = 0; i < onvif::ImagingFieldCount(); ++i) {
+        const std::string name = onvif::ImagingFieldAt(i)->name;
+        const auto v = onvif::GetImagingField(settings, name);
+        if (!v)
+            continue;
+        // In AUTO the camera moves the mode's values by itself: what it reports is a reading, not
+        // a setting to restore.
+        const std::string mode = GroupOf(name);
+        if (mode != name && onvif::GetImagingField(settings, mode).value_or("") == "AUTO")
+            continue;
+        text += name + "=" + *v + "\n";
+    }
+    if (text.empty())
+        return Fail("the camera reports no imaging settings", onvif::kErrUnsupported);
+    std::ofstream file(rest[0], std::ios::binary | std::ios::trunc);
+    file << "# ONVIF imaging settings, for onvif import\n" << text;
+    // Closing flushes, so a full disk shows in the stream's state here.
+    file.close();
+    return file ? 0 : FileFailed(rest[0], "cannot be written");
+}
+
+// Writes the file's settings that differ from the camera's. The file is checked as a whole before
+// any network call.
+int Import(const std::string& address, const Args& rest, const Credentials& login) {
+    if (rest.size() != 1 || rest[0].empty())
+        return OnvifUsage("import needs one FILE");
+    onvif::ImagingSettings wanted;
+    if (int s = ReadSettingsFile(rest[0], &wanted))
+        return s;
+    Camera cam;
+    if (int s = Open(address, login, &cam))
+        return s;
+    const std::string& vs = cam.profile.videoSourceToken;
+    onvif::ImagingSettings current;
+    if (cam.client.GetImagingSettings(vs, &current) != onvif::kOk)
+        return CallFailed(cam.client, "cannot read the imaging settings");
+    // A setting the camera does not report now counts as different: it may only be hidden by the
+    // present mode.
+    std::set<std::string> groups;
+    for (int i = 0; i < onvif::ImagingFieldCount(); ++i) {
+        const std::string name = onvif::ImagingFieldAt(i)->name;
+        const auto v = onvif::GetImagingField(wanted, name);
+        if (v && v != onvif::GetImagingField(current, name))
+            groups.insert(GroupOf(name));
+    }
+    if (groups.empty())
+        return 0;
+    // A group goes out whole, so a mode never arrives without the values saved with it.
+    onvif::ImagingSettings change;
+    std::string written;
+    for (int i = 0; i < onvif::ImagingFieldCount(); ++i) {
+        const std::string name = onvif::ImagingFieldAt(i)->name;
+        const auto v = onvif::GetImagingField(wanted, name);
+        if (!v || !groups.count(GroupOf(name)))
+            continue;
+        onvif::SetImagingField(&change, name, *v);
+        written += name + "=" + *v + "\n";
+    }
+    if (cam.client.SetImagingSettings(vs, change) != onvif::kOk)
+        return CallFailed(cam.client, "the camera refused the settings");
+    std::printf("%s", written.c_str());
     return 0;
 }
 
@@ -468,8 +608,8 @@
         return Discover(all);
     // The command is checked before ADDRESS is required, so a mistyped command is reported as
     // unknown rather than as missing ADDRESS.
-    static const char* const kCommands[] = {"info",    "get",    "set",   "ptz",
-                                            "presets", "preset", "reboot"};
+    static const char* const kCommands[] = {"info", "get",     "set",    "export", "import",
+                                            "ptz",  "presets", "preset", "reboot"};
     bool known = false;
     for (const char* k : kCommands) known |= cmd == k;
     if (!known)
@@ -492,9 +632,10 @@
     // A password that cannot be resolved exits with 1, without the usage text.
     if (!ResolvePassword(&login))
         return 1;
-    // Only these four subcommands take arguments beyond ADDRESS and login; the others reject any
+    // Only these six subcommands take arguments beyond ADDRESS and login; the others reject any
     // leftover argument.
-    const bool takesMore = cmd == "get" || cmd == "set" || cmd == "ptz" || cmd == "preset";
+    const bool takesMore = cmd == "get" || cmd == "set" || cmd == "export" || cmd == "import" ||
+                           cmd == "ptz" || cmd == "preset";
     if (!takesMore && !rest.empty())
         return OnvifUsage("unknown argument '" + rest[0] + "'");
     if (cmd == "info")
@@ -503,6 +644,10 @@
         return Get(address, rest, login);
     if (cmd == "set")
         return Set(address, rest, login);
+    if (cmd == "export")
+        return Export(address, rest, login);
+    if (cmd == "import")
+        return Import(address, rest, login);
     if (cmd == "ptz")
         return Ptz(address, rest, login);
     if (cmd == "presets")
